Checking a token against a key set gives up too early when two keys in the set share a `kid`. Only the first key with the token's `kid` is tried, so a validly signed ES256 token is refused if its real key comes later, for example behind an RSA key published under the same identifier. Key sets may legitimately look like this, and the order of the keys should not decide the outcome. A token should be accepted when any key carrying its `kid` verifies the signature. Keys with a different `kid`, or none, must still be ignored.

`verify_with_jwks` decodes the token, takes the `kid` from its header and walks the `keys` array of the set. At the first JWK whose `kid` equals the token's, it returns `verify(token, jwk)` directly. That return is the cause of the problem: whatever the first matching key says is final, and a later key with the same `kid` is never looked at.

The JWK specification recommends distinct `kid` values but does not demand them. It even mentions keys of different `kty` that share one `kid` because the application treats them as equivalent alternatives. An issuer that offers both an RSA and an EC key can therefore publish a set that this function handles correctly or not depending on the array order. The note service checks tokens through this function, so there such a set would probably show up as a valid token being refused.

Take a set whose `keys` hold an RSA key with `kid` "k1" followed by a P-256 key with `kid` "k1", and an ES256 token with `kid` "k1" signed by the P-256 key. Today the loop stops at the RSA entry, `EcKey::from_public_jwk` finds no P-256 key in it, `verify` returns `nullopt`, and so does `verify_with_jwks`. With the new loop the RSA entry simply does not match, the P-256 entry is tried next, its signature check succeeds, and the caller gets the decoded token. If the two entries are swapped, the result is the decoded token both before and after.

The second case is two P-256 keys, A and B, both labelled "k1", with the token signed by B. Today A builds a perfectly good key, the signature check fails, and the search ends with `nullopt`. Afterwards the failure of A only moves the loop on to B, which accepts the token. This case is why filtering the set by `kty` before picking the first match would not be enough. Such a filter fixes the RSA example but still lets the order decide between two keys of the same type. Trying the signature is the only test that settles both cases.

The smallest way to write this would be to keep calling `verify(token, jwk)` in the loop and return only when it succeeds. That works, but every candidate would then split the token, parse its two JSON parts and compare `alg` again, although none of that depends on the key. I prefer to separate the two concerns that `verify` mixes today. One small helper, `names_es256`, answers whether the header says ES256, and another, `signed_by`, answers whether one JWK verifies the signature of an already decoded token. `verify` becomes the combination of both, and `verify_with_jwks` checks the header once and repeats only the per-key part.

The `alg` rule has to survive this split exactly. In `verify` the header is still checked before any key is built, because the conditions are evaluated from left to right and `names_es256` comes before `signed_by`. In `verify_with_jwks` the check moves ahead of the `kid` lookup, so a token that claims `none` is now refused before the key set is searched. The caller sees no difference, since a wrong `alg` and an unknown `kid` both give `nullopt`.

Which keys are eligible does not change either. An entry that is not an object is skipped, and a key without a `kid` yields null, which never equals the string `kid` of the token. A token whose `kid` is missing or is not a string is still refused before the loop. I deliberately do not fall back to trying the whole set in those cases, because the `kid` is how the token says which key it means. When no candidate fits, the loop runs out and the result is `nullopt`, as it is now for an unknown `kid`.

On the cost side, the set is walked to its end only when no key accepts the token, and a signature check runs only for entries with the matching `kid`. For a set with distinct identifiers that is at most one check, the same as today. Returning `decoded` from inside the loop is safe even though `kid` is an iterator into its header, because nothing uses the iterator after the return. `decoded` does have to lose its `const` so that it can be moved out instead of copied.

The comment at the top says that `verify_with_jwks` picks one JWK and hands off to `verify`, and the comment in the loop says that only the first match is tried. Both become false and need rewording. Tests should pin down the RSA-before-EC set, two P-256 keys under one `kid` in both orders, and a set where both keys share the `kid` but neither signed the token, which must be refused. One more should put the signing key under a different `kid` and expect a refusal, so that the wider search never spreads beyond the named identifier.

@@ -2,8 +2,9 @@
  * Builds and checks compact ES256 JSON Web Tokens made of three base64url parts joined by dots.
  * encode signs the header and claims with an EcKey. decode only splits and parses the token, and
  * keeps the exact signed text as signing_input. verify adds the alg check and the signature check
- * against one public JWK, and verify_with_jwks picks that JWK from a key set by the token's kid
- * and then hands off to verify.
+ * against one public JWK. verify_with_jwks makes the same checks against a key set: it tries the
+ * keys that carry the token's kid, in the order of the set, until one of them verifies the
+ * signature.
  */
 #include "korvo/jwt.h"
 
@@ -21,6 +22,20 @@
   auto value = nlohmann::json::parse(*text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// Whether the header says ES256. A token claiming another alg, such as none, or no alg at all is
+// refused on this answer before any key is built.
+bool names_es256(const Decoded& token) {
+  const auto alg = token.header.find("alg");
+  return alg != token.header.end() && *alg == "ES256";
+}
+
+// Whether one public JWK verifies the token's signature. A JWK that does not give a P-256 key
+// counts as a key that does not fit, so a caller with more candidates can go on to the next.
+bool signed_by(const Decoded& token, const nlohmann::json& jwk) {
+  const auto key = crypto::EcKey::from_public_jwk(jwk);
+  return key && key->verify(token.signing_input, token.signature);
 }
 
 }  // namespace
@@ -56,19 +71,14 @@
 
 std::optional<Decoded> verify(std::string_view token, const nlohmann::json& jwk) {
   auto decoded = decode(token);
-  if (!decoded) return std::nullopt;
-  const auto alg = decoded->header.find("alg");
-  // The header must say ES256, so a token claiming another alg, such as none, is refused before
-  // any key is built.
-  if (alg == decoded->header.end() || *alg != "ES256") return std::nullopt;
-  const auto key = crypto::EcKey::from_public_jwk(jwk);
-  if (!key || !key->verify(decoded->signing_input, decoded->signature)) return std::nullopt;
+  if (!decoded || !names_es256(*decoded) || !signed_by(*decoded, jwk)) return std::nullopt;
   return decoded;
 }
 
 std::optional<Decoded> verify_with_jwks(std::string_view token, const nlohmann::json& jwks) {
-  const auto decoded = decode(token);
-  if (!decoded || !jwks.is_object()) return std::nullopt;
+  auto decoded = decode(token);
+  // The alg does not depend on the key, so it is checked once, ahead of the search.
+  if (!decoded || !names_es256(*decoded) || !jwks.is_object()) return std::nullopt;
   const auto kid = decoded->header.find("kid");
   const auto keys = jwks.find("keys");
   if (kid == decoded->header.end() || !kid->is_string() || keys == jwks.end() ||
@@ -76,9 +86,11 @@
     return std::nullopt;
   }
   for (const auto& jwk : *keys) {
-    // Only the first key whose kid equals the token's is tried, and its verify result is returned
-    // as is. A key without a kid yields null, which never equals the string kid.
-    if (jwk.is_object() && jwk.value("kid", nlohmann::json()) == *kid) return verify(token, jwk);
+    // A key without a kid yields null, which never equals the string kid.
+    if (!jwk.is_object() || jwk.value("kid", nlohmann::json()) != *kid) continue;
+    // Keys in a set may share a kid, for example an RSA and an EC key offered as alternatives, so
+    // a key that does not fit only moves the search on to the next one.
+    if (signed_by(*decoded, jwk)) return decoded;
   }
   return std::nullopt;
 }
